When the process ends through `exit()` without having called `stop()`, the watchdog's thread is still joinable as the program's globals are destroyed, so the process aborts instead of ending with its own exit status. There is also a small window in which `stop()` arrives just as the watchdog takes over: the watchdog still runs the last step and exits with 0, although it has been told to stop. An end that needs no watchdog should keep its own status in both cases. The timing of a signalled end and the calls that the main thread makes should stay as they are.

The watchdog's thread lives in a namespace-scope `std::thread watcher`, and `stop()` is what joins it. As long as the end goes through `stop()`, that is fine. The C++ rule for a `std::thread` that is destroyed while still joinable is `std::terminate`, though, and a global is destroyed whenever someone calls `exit()`. So any end that goes through `exit()` and does not reach `stop()` first turns into an abort.

Such an end is not far-fetched here. The watchdog exists because the display can freeze or disappear, and a library's handler for a lost display connection may well call `exit()` by itself. I have not checked which libraries in the program do so, but the watchdog should not depend on none of them ever doing it.

The second problem is in `watch()`. It decides to take over with `!stopping && lastStepOwner.compare_exchange_strong(owner, watchdog)`. These are two separate atomic operations on two separate variables. If `stop()` sets `stopping` after the first has read false and before the second runs, the exchange still succeeds as long as nobody has claimed the last step. The watchdog then runs `lastStep()` and calls `::_exit(0)`, while `stop()` sits in `join()`.

Both problems concern the same thing: how an end that does not need the watchdog takes it out of the way. Once the thread is also stopped during the destruction of globals, the second window matters more, because an `exit()` is exactly the kind of end in which the main thread may not have claimed the last step. I therefore want to solve them together.

The cause of the window is that the progress of the end is spread over `stopping`, `mainDone` and `lastStepOwner`, and the loops in `watch()` combine them again at each wait. Reading `stopping` a second time just before the exchange would only narrow the gap. If the progress is one atomic value, a stop and a takeover compete for the same variable and one of them has to lose.

So I replace the three with a single `Stage`: `running`, `mainThreadsStep`, `mainThreadsTeardown`, `watchdogsStep` and `stopped`. `requested` stays a separate flag, because a signal can ask for the end at any stage and says nothing about how far the end has come. `mainStatus` stays separate as well, and `claimLastStep()` still stores it before it moves the stage, so the watchdog reads a valid status once it sees the main thread's stages.

Two small helpers carry the logic. `advance(from, to)` is one compare-and-swap that returns the stage it found, so a result equal to `from` means success. `leavesBy(from, deadline)` waits until the stage is no longer `from`, and it reads the stage once more after the deadline has passed. With that last read, a stop that arrives right at the end of the teardown's time still counts, whereas the present teardown loop exits as soon as the wait has timed out.

With these, `watch()` reads as the sequence it is. It waits for a request or a stop, gives the main thread its turn to leave `running`, and otherwise tries to take the step. Then it waits without a deadline while the main thread runs its own step, and finally it bounds the teardown. When the stage is `stopped`, each of these waits falls through and the thread returns. The time limits still come from `inAMainThreadsTurn()`, at the same points as before.

`stop()` must not simply store `stopped`. If the watchdog is already in `watchdogsStep`, overwriting that stage would hide the takeover from `claimLastStep()`. When another thread has called `exit()` and the main thread comes back in the meantime, the main thread would then run the step a second time. So `stop()` moves to `stopped` from any stage but `watchdogsStep`. In that one case it just posts and joins, and the watchdog ends the process when its step is done.

For the `exit()` case, I put the thread into a small `Watcher` struct whose destructor calls `stop()`. After a regular `stop()` the thread is no longer joinable, so the destructor does nothing. Detaching the thread in the destructor would also avoid the abort, but the watchdog could then run the last step against globals that are already destroyed. `std::jthread` does not fit either: its destructor requests a stop through its own token and joins, but nothing would post `wake`, so the join would hang.

Take a process that starts the watchdog and then calls `std::exit(7)`, with no signal. Today the destructor of `watcher` finds a joinable thread, `std::terminate` is called, and the parent normally sees a child killed by SIGABRT. With the new lines the destructor moves `running` to `stopped` and posts, the thread leaves its first loop and returns, the join succeeds, and the parent sees status 7.

For the window, assume a signal has asked for the end, the 3 seconds of `mainThreadsTurn` are over, and the main thread calls `stop()` without a claim. Today the watchdog may have read `stopping` as false already; it then wins `lastStepOwner` and the process ends with 0. With one stage, either `stop()` gets there first, so that `advance()` returns `stopped` and the step is skipped, or the watchdog gets there first and `stop()` leaves its claim in place. The second outcome still ends with 0, but then the takeover really came before the stop.

Some limits remain. Once the destructor has stopped the watchdog, globals that are destroyed after it have no bound on their time. I accept that, because running the step at that point would be worse. If the last step itself called `exit()`, the thread would try to join itself and the process would still terminate, as it does today. The header asks for a step that only leaves the running copies and synchronizes the settings, so this should not happen.

A test should fork a child that calls `start()` and then `std::exit(7)`, and check for a normal exit with status 7. A second child should call `stop()` before `std::exit(7)` and give the same result, which shows that the destructor is harmless after a regular stop. It is also worth checking that a request with a stuck main thread still runs the step once and exits with 0, and that a teardown that hangs after `lastStepDone()` exits with the status passed to `claimLastStep()`. The race itself is hard to hit from outside, so I rely on the single compare-and-swap there.

@@ -19,17 +19,30 @@
 // a held settings lock (10 s) still fits before a service manager's usual 90 s.
 constexpr std::chrono::seconds mainThreadsTurn{3};
 
-enum Owner : int { nobody, mainThread, watchdog };
+// How far the end has come. One value, so that a claim of the last step and a stop compete for
+// the same compare-and-swap, and whoever comes second sees who was first.
+enum class Stage : int {
+    running,             // nobody has claimed the last step
+    mainThreadsStep,     // the main thread runs the last step
+    mainThreadsTeardown, // the main thread has run it and is ending the process
+    watchdogsStep,       // the watchdog runs the last step and then exits
+    stopped,             // the process ends without the watchdog
+};
 
 // Shared with the signal handler, so lock-free atomics and a semaphore, which it may post.
 std::atomic<bool> watching{false};
 std::atomic<bool> requested{false};
-std::atomic<bool> stopping{false};
-std::atomic<bool> mainDone{false};
-std::atomic<int> lastStepOwner{nobody};
+std::atomic<Stage> stage{Stage::running};
 std::atomic<int> mainStatus{0};
 sem_t wake;
-std::thread watcher;
+
+// Stops the watchdog when the globals are destroyed: an exit() that never came through stop()
+// would otherwise destroy a joinable thread, which aborts the process.
+struct Watcher {
+    std::thread thread;
+    ~Watcher() { stop(); }
+};
+Watcher watcher;
 
 // Waits for a post until the deadline on the monotonic clock; false once it passed.
 bool waitUntil(const timespec& deadline) {
@@ -46,6 +59,23 @@
     }
 }
 
+// Moves the end from one stage to another if it is still in the first. Returns the stage it
+// found, so `from` means that the move was made.
+Stage advance(Stage from, Stage to) {
+    stage.compare_exchange_strong(from, to);
+    return from;
+}
+
+// Waits until the end has left the stage; false when it is still there after the deadline.
+bool leavesBy(Stage from, const timespec& deadline) {
+    while (stage == from) {
+        if (!waitUntil(deadline)) {
+            return stage != from;
+        }
+    }
+    return true;
+}
+
 timespec inAMainThreadsTurn() {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -54,26 +84,20 @@
 }
 
 void watch(const std::function<void()>& lastStep) {
-    while (!stopping && !requested) {
+    while (stage != Stage::stopped && !requested) {
         waitForPost();
     }
-    const timespec turnEnds = inAMainThreadsTurn();
-    while (!stopping && lastStepOwner == nobody && waitUntil(turnEnds)) {
-    }
-    int owner = nobody;
-    if (!stopping && lastStepOwner.compare_exchange_strong(owner, watchdog)) {
+    if (!leavesBy(Stage::running, inAMainThreadsTurn()) &&
+        advance(Stage::running, Stage::watchdogsStep) == Stage::running) {
         lastStep();
         // No flush: a main thread stuck inside a write to standard output holds its lock.
         ::_exit(0);
     }
-    while (!stopping && !mainDone) {
+    while (stage == Stage::mainThreadsStep) {
         waitForPost(); // the step bounds its own waits
     }
-    const timespec teardownEnds = inAMainThreadsTurn();
-    while (!stopping) {
-        if (!waitUntil(teardownEnds)) {
-            ::_exit(mainStatus);
-        }
+    if (!leavesBy(Stage::mainThreadsTeardown, inAMainThreadsTurn())) {
+        ::_exit(mainStatus);
     }
 }
 
@@ -86,11 +110,11 @@
 } // namespace
 
 void start(std::function<void()> lastStep) {
-    if (watcher.joinable() || ::sem_init(&wake, 0, 0) != 0) {
+    if (watcher.thread.joinable() || ::sem_init(&wake, 0, 0) != 0) {
         return;
     }
     try {
-        watcher = std::thread([lastStep = std::move(lastStep)] { watch(lastStep); });
+        watcher.thread = std::thread([lastStep = std::move(lastStep)] { watch(lastStep); });
     } catch (const std::system_error&) {
         return; // no thread to spare (a memory limit): a signalled end goes without its bound
     }
@@ -104,33 +128,37 @@
 }
 
 void beginOnMainThread() {
-    if (lastStepOwner == watchdog) {
+    if (stage == Stage::watchdogsStep) {
         waitForTheEnd();
     }
 }
 
 void claimLastStep(int status) {
     mainStatus = status;
-    int owner = nobody;
-    if (!lastStepOwner.compare_exchange_strong(owner, mainThread) && owner == watchdog) {
+    if (advance(Stage::running, Stage::mainThreadsStep) == Stage::watchdogsStep) {
         waitForTheEnd();
     }
 }
 
 void lastStepDone() {
-    mainDone = true;
+    advance(Stage::mainThreadsStep, Stage::mainThreadsTeardown);
     if (watching) {
         ::sem_post(&wake);
     }
 }
 
 void stop() {
-    if (!watcher.joinable()) {
+    if (!watcher.thread.joinable()) {
         return;
     }
-    stopping = true;
+    // A watchdog that has taken the last step keeps it: the join then lasts until it ends the
+    // process, and a main thread that comes back still finds the step taken.
+    Stage current = stage;
+    while (current != Stage::watchdogsStep &&
+           !stage.compare_exchange_weak(current, Stage::stopped)) {
+    }
     ::sem_post(&wake);
-    watcher.join();
+    watcher.thread.join();
 }
 
 } // namespace Parlowen::EndWatchdog
